The benchmark reports the replace and the commit as medians over ORV_BENCH_RUNS runs, but the rollback as one wall-time sample, so a single disk stall can distort it. Report the rollback as a median over the same number of runs, with its CPU time too.

The header comment promises a median of 9 runs, adjustable through ORV_BENCH_RUNS, for the replace and for the commit after it, and then "the rollback of one more". The closing block does exactly that: it opens one Unit, replaces the records, times a single unit.rollback() and prints the wall time. The rollback figure therefore rests on one sample, and no CPU time shows whether it went to computing or to waiting on the disk.

The simplest cure is to repeat that block kRuns times and pass the samples through the median helper that the first printf already uses. A separate environment variable for rollback runs would be one more knob with little gain, since ORV_BENCH_RUNS already says how much sampling the user wants. Timing stays around unit.rollback() alone, so the replace that prepares each run is not counted. orv::bench::cpuMs() supplies the CPU figure.

The choice of figures needs care. A rollback restores the rows as the last commit left them, so the set must not alternate inside the new loop: sets[kRuns % 2] is right for every pass. With kRuns at 9 that is sets[1] each time, while the last committed run probably wrote sets[0]. Alternating would make every second pass write values the rows already hold, which would probably leave little to undo. Each Unit is constructed inside the loop body, so it has ended before the next one begins.

Suppose three rollbacks would take 100, 400 and 110 ms. The present code prints whichever single value its one pass meets, possibly 400.0; with ORV_BENCH_RUNS=3 the new code prints 110.0 and the CPU median beside it. With ORV_BENCH_RUNS=1 there is still one rollback. The output line keeps its opening words and gains the CPU part in parentheses. The whole benchmark takes longer, because each further rollback needs its own replace. A check should confirm that a small table with one run and with several runs still prints one rollback line.

@@ -7,8 +7,8 @@
 //   replace_records_bench [ROWS] [DIR]
 //
 // Prints the median of 9 runs (ORV_BENCH_RUNS) of the replace alone (wall and CPU) and of the
-// unit's commit after it (the tables' syncs and the done mark), and the
-// rollback of one more.
+// unit's commit after it (the tables' syncs and the done mark), then the
+// median of the rollback alone (wall and CPU) over as many runs again.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -112,15 +112,21 @@
   };
   std::printf("replaceRecords of %u rows: %.1f ms (CPU %.1f ms); the commit after it: %.1f ms\n", rows,
               median(replaceMs), median(replaceCpu), median(commitMs));
-  {
-    // Once more, rolled back.
+  // As many runs again, rolled back. Each leaves the rows as the last commit
+  // left them, so the same set changes every row in every run.
+  std::vector<double> rollbackMs, rollbackCpu;
+  for (int run = 0; run < kRuns; ++run) {
     orv::engine::Unit unit(*table);
     table->replaceRecords(sets[kRuns % 2]);
+    const double c0 = orv::bench::cpuMs();
     const auto t0 = std::chrono::steady_clock::now();
     unit.rollback();
-    std::printf("the same rolled back: %.1f ms\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = orv::bench::cpuMs();
+    rollbackMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    rollbackCpu.push_back(c1 - c0);
   }
+  std::printf("the same rolled back: %.1f ms (CPU %.1f ms)\n", median(rollbackMs), median(rollbackCpu));
   table.reset();
   if (own) fs::remove_all(dir);
   return 0;
